In a multi-site run with several lanes, a domain's visits report is written only once the domain is done. With many services and long pauses that takes a long time, and if the program is killed meanwhile, the visits already made to that domain leave no report. Domains still being visited should have a report of their visits so far, refreshed about once a minute, without changing the final report or its error handling.

When a lane finishes a visit, the row is stored in memory, and the domain's report goes to `result` only once the whole domain is done. Until then the visits exist nowhere that outlasts the process. Take one domain with 40 services, two lanes and a pause of 30 seconds. The visits need around ten minutes, and a process killed after five leaves no report for that domain, although roughly twenty visits have ended.

The simplest remedy would be to write the report after every visit, but that rewrites the growing file each time and does so most often when pages are fast. I prefer a time limit shared by the run: once 60,000 ms have passed since the last round, the begun domains that have something new get their report. I call this from the top of the visit loop, not from the code that ends a visit. With a long pause the next visit may end much later, whereas `wake` starts at 1000 there, so the loop should come round about once a second even while the lanes rest.

To know whether a domain has something new, I compare `schedule.Open(d)` with its value when the report was last written, starting from `templates.size()`. In the example, nothing is written at 59,000 ms. At the first turn of the loop from 60,000 ms on, `Open` may have gone from 40 to 36, so a report with four visits is written and 36 is remembered. If it is still 36 a minute later, the domain is skipped. A domain nobody has visited keeps its initial count and gets no file. The elapsed time is an unsigned subtraction, so the tick's wrap at 2^32 does no harm: from 4,294,960,000 to 52,704 it still gives 60,000.

The interim write must not mark the domain in `reported`, because the final report, including the one after a stop, still has to replace it. It must not set `report_error` either. A write that fails now may succeed later, and telling the user about it would be wrong if the final report is then complete. So an `Error` is swallowed, the remembered count stays as it was, and the domain is tried again a minute later. If the trouble lasts, the final report records it as it does today. This relies on `WriteVisitsReport` replacing an earlier file for the same domain, which it probably does but which still has to be checked.

What a user would notice is a report appearing in `result` while its domain is still in progress, holding only the visits made so far. The comment on finishing a visit should therefore speak of the whole report. A test with a stand-in clock should pin down that no file exists before the minute is over, that a partial one exists after it, and that the final file holds all the visits. It should also check that an interim failure followed by a good final write leaves no error to tell.

@@ -59,6 +59,30 @@
                 report_error = e;
         }
     };
+    // The domains still being visited get a report of their visits so far
+    // about once a minute: a program killed in the middle of a long domain
+    // leaves that much. The whole report takes its place.
+    constexpr std::uint32_t kReportSoFarEvery = 60'000;
+    std::uint32_t so_far_at = loop_.tick();
+    std::vector<std::size_t> open_when_written(domains.size(), templates.size());
+    const auto report_so_far = [&] {
+        const std::uint32_t now = loop_.tick();
+        if (now - so_far_at < kReportSoFarEvery)
+            return;
+        so_far_at = now;
+        for (std::size_t d = 0; d < domains.size(); ++d) {
+            const std::size_t open = schedule.Open(d);
+            if (reported[d] || open == open_when_written[d])
+                continue;
+            try {
+                WriteVisitsReport(places_.program_dir / "result", domains[d], visits_of(d));
+                open_when_written[d] = open;
+            } catch (const Error&) {
+                // Tried again in a minute; an error that lasts is told by
+                // the whole report.
+            }
+        }
+    };
 
     const auto browsers = view_.open_lanes(lane_count_);
     lanes_.assign(browsers.size(), Lane{});
@@ -71,7 +95,7 @@
     });
 
     // A lane whose visit is over: its row, its template freed, its domain's
-    // report once the domain is done.
+    // whole report once the domain is done.
     const auto finish_visit = [&](Lane& lane) {
         const quillet::Visit& v = lane.log.visits().back();
         rows[lane.domain][lane.service] = v;
@@ -84,6 +108,8 @@
     };
 
     for (;;) {
+        // Here and not as a visit ends: the next end may be a long pause away.
+        report_so_far();
         std::int32_t wake = 1000;
         for (std::size_t k = 0; k < lanes_.size(); ++k) {
             Lane& lane = lanes_[k];
